When `download` gets an error status, the server's explanation is lost: `errorBody` comes back empty, although `Response` promises the error answer there. Make a failed download report the answer's first 64 KiB in `errorBody`, so that callers can tell why the server refused.

`Response` documents `errorBody` as the body of an answer with an error status, because some services say in it why they refused. `download` does not deliver that. Its sink passes each piece to `writeAll` and nowhere else, and nothing after `perform` fills `errorBody`. The explanation therefore goes only into the target file, which the header says is removed when the answer is not ok. The caller is left with the status and the error text.

The sink receives only `data` and `size`, so it cannot tell an error page from the wanted file while the pieces arrive. I will have it copy the start of each answer into a string and decide after `perform` returns, when `response.failure` is known. Reading the file back would avoid the copy, but the descriptor would need read access, and a second I/O path could fail in its own ways. Keeping the whole answer in memory is out, because `download` promises never to do that. A fixed cap of 64 KiB keeps the cost small even for a large installer, and an explanation is rarely longer.

Take a 404 whose body is 40 bytes of text. Today `errorBody` is empty; with the change it holds those 40 bytes. Take a 503 with a 100000-byte body, within the client's limit and arriving in pieces of 16384 bytes. Four pieces fill the 65536 bytes, and from the fifth on `std::min` yields 0, so `errorBody` holds the first 65536 bytes. The subtraction cannot wrap, because the string never grows past the cap.

Only `Failure::Status` hands the text over, so a successful download, a time-out or an answer over the size limit still leaves `errorBody` empty. Every piece still goes to `writeAll` in full, and its result still decides whether the sink reports success. A test should pin down a short error body, one longer than the cap, and a successful download with an empty `errorBody`. I still have to check that no caller relies on `errorBody` being empty after a refused download, which is unlikely.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -69,6 +70,10 @@
 };
 
 constexpr long kMaxRedirects = 3;
+
+// How much of an answer download holds in memory besides the file, to report it as errorBody when
+// the status is an error. A longer error body is cut there.
+constexpr std::size_t kDownloadErrorBytes = 64 * 1024;
 
 // Codes not listed here, such as an unknown host, a refused connection or a TLS error, become
 // NoConnection.
@@ -147,9 +152,14 @@
             "cannot write " + target.string() + ": " + std::system_category().message(errno);
         return refused;
     }
-    Response response = perform(url, nullptr, [&file](const char* data, std::size_t size) {
+    // The sink is not told the status, so the start of any answer is kept until perform returns.
+    std::string start;
+    Response response = perform(url, nullptr, [&file, &start](const char* data, std::size_t size) {
+        start.append(data, std::min(size, kDownloadErrorBytes - start.size()));
         return writeAll(file.get(), data, size);
     });
+    // The file is removed below, so this is all that is left of the server's explanation.
+    if (response.failure == Failure::Status) response.errorBody = std::move(start);
     // Closing is checked because a write the disk refused may show up only at close. The check
     // overrides only an ok response, so an earlier error is kept.
     const int closed = file.close();
